A width given as "*" takes its value from the arguments, but a negative argument there is silently treated as width 0, so the padding is lost. A caller cannot choose the alignment at run time. A negative width argument should left-align the value in a field of that magnitude, as printf does, and a magnitude above 4096 should be rejected like any excessive width. A negative precision should still mean 0.

Both the width and the precision go through count(), which answers a "*" with qMax(0, nextArgument()). That clamp suits a precision, because the comment in specifier() says that a negative "*" argument counts as precision 0. For a width it throws information away: the sign and the magnitude are both gone before specifier() sees the number, and left depends only on a literal "-" in the text. A caller who computes widths therefore gets no padding and no error.

With the format "[%*d]" and the arguments -6 and 42, count() returns 0 today, left is false, and the result is "[42]". I want width 6 with left true, which gives "[42    ]", with four blanks after the number. With 6 and 42 the result has to stay "[    42]". printf reads a negative "*" width in the same way, so the meaning will surprise few people.

The sign has to leave count() separately from the number. Returning the raw argument would not work, because -1 already means that neither digits nor "*" stand there, and an argument of -1 would look the same. I could read the width in a function of its own, but then two places would parse "*". I prefer to let count() return the magnitude and report the sign through a bool pointer. specifier() then decides what the sign means: for the width it turns left on, and for the precision it gives 0. A literal "-" together with a negative argument simply stays left-aligned.

The magnitude needs care at the bottom of the range, since that of -2147483648 does not fit in an int. I widen the argument to qint64 before qAbs and cap the result at kMaxWidth + 1, which still fails the existing width check. The consequence is that a width argument of -5000 throws the "invalid" FormatError, where today it passes as width 0. That is the right outcome, because 5000 is already refused. A precision argument of -5000 must not start to throw, so specifier() looks at the sign before it uses the number. Positive arguments above the limit are capped too, but they fail the same comparison as before.

Tests should pin down "[%*d]" with -6 and 42, the same format with a positive width, and "%-*d" with a negative one. They should also cover -4096 as accepted, and -4097 and -2147483648 as rejected. For the precision, "%.*d" with -3 and 42 should still give "42". The existing tests pass 12 and 7, so they cannot reach the new case. The one caller I know of in the program passes a caret line and column, which are probably never negative, so its text should not change either.

@@ -64,12 +64,17 @@
         return value;
     }
 
-    // Digits or "*"; -1 when neither stands there.
-    int count()
+    // Digits or "*"; -1 when neither stands there. An argument below zero gives its magnitude and
+    // sets *negative, because the sign means one thing for a width and another for a precision.
+    int count(bool *negative)
     {
+        *negative = false;
         if (peek() == u'*') {
             ++at_;
-            return qMax(0, nextArgument());
+            // Widened for the magnitude of -2147483648, then capped as in digits().
+            const qint64 argument = nextArgument();
+            *negative = argument < 0;
+            return int(qMin(qAbs(argument), qint64(kMaxWidth + 1)));
         }
         return digits();
     }
@@ -86,16 +91,22 @@
             // and no index.
             at_ = start;
         }
-        const bool left = peek() == u'-';
+        bool left = peek() == u'-';
         if (left)
             ++at_;
-        const int width = count();
+        bool negativeWidth = false;
+        const int width = count(&negativeWidth);
+        // A negative "*" argument aligns left, as in printf: "%*d" with -6, 42 is "%-6d" with 42.
+        if (negativeWidth)
+            left = true;
         int precision = -1;
         if (peek() == u'.') {
             ++at_;
             // A point with no number after it counts as precision 0, as does a negative "*"
-            // argument.
-            precision = qMax(0, count());
+            // argument, however large its magnitude.
+            bool negativePrecision = false;
+            const int given = count(&negativePrecision);
+            precision = negativePrecision ? 0 : qMax(0, given);
         }
         if (width > kMaxWidth || precision > kMaxWidth || at_ >= format_.size())
             invalid();
